The installed-version tests share one `InstallRecordCache` per test, but none of them switches to a different folder while the cache is in use. A cache that kept showing the previous install's version would go unnoticed.

Please cover switching the install folder and the sources folder, including when both records have the same size and write time. Also cover a record that appears after the first look, an install record that gains a commit, folders that are cleared and chosen again, and two records that both lack a commit. Existing checks stay, and the program itself does not change.

The fixture gives each test an install folder, a sources folder and one `InstallRecordCache`. The comment on the cache test says that a record is reread only when its size or modification time differs from what the cache last saw. That is true while the folder stays the same, but `FileCache` also compares the path of the file. The path therefore matters as much as the other two values, and the comment leaves it out.

This matters because the install and source folders are choices in `LauncherChoices`, so they can change while the launcher is running and the same cache goes on serving the menu. If the path comparison were lost, the menu could show the version of the folder that was chosen before. The result would look entirely plausible, with a real branch, a real short id and a real date. I want a test that fails in that case.

A simple switch between two folders is not enough to prove the point. If the two records differ in size or write time, a cache that compares only those two values would reread the second file anyway, and the test would pass for the wrong reason. The two records have to agree in both values, so that the path is the only part of the stamp that can tell them apart.

To get equal sizes I need a second commit id of forty characters, and I choose one that starts with `fedcba9`, so its short form cannot be mistaken for `0123456`. To get equal times, a small fixture helper writes a record through `write_install_record` and then sets the write time it is given. Both files receive the same time value, so any rounding by the file system applies to both alike. I also assert that the sizes are equal, so that a later change to the sample fields cannot quietly weaken the test.

Here is a concrete pair. The install folder holds `main`, the first id and `2026-03-01`, and the other folder holds `next`, the second id and `2026-03-09`. With the three keys and CR LF line ends, each record is 79 bytes. The first look must give `main 0123456 (2026-03-01)`. After the switch the text must be `next fedcba9 (2026-03-09)` and the branch must be `next`. A cache that ignored the path would still answer with the first text, and the present checks would not notice.

I also switch back to the first folder and then on to a folder without any record. Switching back checks that the cache follows the current choice and does not merely move forward once. The folder without a record must give `unknown` and an empty branch, because a leftover value there would claim an install that does not exist. The sources folder needs its own test, since `InstallRecordCache` keeps a separate `FileCache` for it. A fault in one could exist without the other, so that test leaves the install folder without a record and changes only the sources folder.

The next case is a record that does not exist yet. The menu may ask for the version before anything is installed, and the cache then stores an empty record for a missing file. `FileStamp` includes whether the file exists, so a file that appears later must be read. I start with no records and expect `unknown`, then write the sources' record and expect `experimental 0123456` with an empty branch. Finally I write the install's record and expect `main fedcba9` with the branch `main`. This order checks both halves of the cache and the precedence of the install's record.

The test for an install record without a commit currently stops while the sources' record is serving. With the install record `main`, no commit and `today`, the text is `experimental 0123456 (yesterday)`. I continue from there by giving the install's record the second id, after which the text must be `main fedcba9 (today)`. Then I write both records without a commit and expect `unknown`, which is what the declaration of `installed_version_text` promises when neither names a commit. Each of these rewrites changes the size of the file, so the checks do not depend on the resolution of the write time.

The unset-folder test already guards against reading the working folder, but its cache has read nothing before the empty paths arrive. An unset folder must also give an empty record when the cache already holds one. I therefore read a chosen folder first, ask with the empty paths, and then ask for the chosen folder again. The expected texts are `next fedcba9`, `unknown` and `next fedcba9`. I keep the results in strings, as the test already does, so that the working folder is restored before any expectation runs.

One alternative is to test `FileCache` directly with a counting callback. That would show exactly when a reread happens, but it would say nothing about whether the install and sources records are looked up through the right paths. The text and the branch are what the menu shows, so I prefer to check those. I also prefer not to count rereads at all, because the existing case with a restored write time already shows that an unchanged stamp is not reread.

I considered wrapping the long `installed_version_text` calls in a fixture helper as well. Doing that only in the new tests would leave two styles side by side, and converting the existing calls would touch checks that have nothing to do with this need. The only helper I add is the one that sets the write time, because the two folder tests depend on it.

The rest is small. The two alternative folders become fixture members under the same temporary folder, so they are removed with everything else. The comment on the cache test gets the condition that the folder stays the same. No new include is needed, since `<chrono>` and the file system names are already in use there. The expectations rest on the declared behaviour of the cache and of the version text, so they should hold with the program as it stands.

@@ -18,6 +18,8 @@
 // A full forty-hex-digit commit id; the version text shows only its first seven characters,
 // "0123456".
 const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+// Another id of the same length, so that two records can match in size; it shows as "fedcba9".
+const std::string other_commit = "fedcba9876543210fedcba9876543210fedcba98";
 
 // The install and source folders lie in a fresh temporary folder, and one InstallRecordCache is
 // shared by every call in a test, so its rereading rules can be observed.
@@ -27,9 +29,17 @@
     app.install_dir = temp / "install";
     app.source_dir = temp / "sources";
   }
+  // Writes a record and sets its write time, so that records in two folders can share one.
+  static void write_record_at(const fs::path& file, const InstallRecord& record, fs::file_time_type stamp) {
+    ASSERT_TRUE(write_install_record(file, record));
+    fs::last_write_time(file, stamp);
+  }
   TempFolder temp;
   LauncherChoices app;
   InstallRecordCache records;
+  // Folders to switch to while the cache keeps what it has read.
+  fs::path other_install = temp / "other-install";
+  fs::path other_sources = temp / "other-sources";
 };
 
 // Missing parent folders are created. Keys come as branch, commit, date, each line ending in CR
@@ -67,8 +77,8 @@
   EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "main abc") << "a short id stays whole";
 }
 
-// The cache rereads a record only when its size or modification time differs from what it last
-// saw.
+// While the folder stays the same, the cache rereads a record only when its size or modification
+// time differs from what it last saw.
 TEST_F(InstallRecordTest, TheMenuReadsARecordAgainOnlyWhenItChanges) {
   fs::path installed = app.install_dir / install_record_file;
   ASSERT_TRUE(write_install_record(installed, {"main", commit, "2026-03-01"}));
@@ -132,12 +142,61 @@
   // installed_branch still returns its branch.
   EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "experimental 0123456 (yesterday)");
   EXPECT_EQ(installed_branch(records, app.install_dir), "main");
+  // Once the install's record names a commit, it takes over from the sources' record.
+  ASSERT_TRUE(write_install_record(app.install_dir / install_record_file, {"main", other_commit, "today"}));
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "main fedcba9 (today)");
+  // When neither record names a commit, their branches and dates are not shown.
+  ASSERT_TRUE(write_install_record(app.install_dir / install_record_file, {"main", "", "today"}));
+  ASSERT_TRUE(write_install_record(app.source_dir / source_record_file, {"experimental", "", "yesterday"}));
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "unknown");
 }
 
 // Neither record exists, so the text is "unknown" and the branch is empty.
 TEST_F(InstallRecordTest, NoRecordAnywhereIsUnknown) {
   EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "unknown");
   EXPECT_EQ(installed_branch(records, app.install_dir), "");
+}
+
+// The menu may look before anything is installed: a record that was missing is read once it exists.
+TEST_F(InstallRecordTest, ARecordThatAppearsLaterIsShown) {
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "unknown");
+  ASSERT_TRUE(write_install_record(app.source_dir / source_record_file, {"experimental", commit, ""}));
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "experimental 0123456");
+  EXPECT_EQ(installed_branch(records, app.install_dir), "");
+  ASSERT_TRUE(write_install_record(app.install_dir / install_record_file, {"main", other_commit, ""}));
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "main fedcba9");
+  EXPECT_EQ(installed_branch(records, app.install_dir), "main");
+}
+
+// The two records have the same size and write time, so only the folder tells them apart.
+TEST_F(InstallRecordTest, AnotherInstallFolderShowsItsOwnRecord) {
+  fs::path first_install = app.install_dir;
+  fs::file_time_type stamp = fs::file_time_type::clock::now();
+  write_record_at(first_install / install_record_file, {"main", commit, "2026-03-01"}, stamp);
+  write_record_at(other_install / install_record_file, {"next", other_commit, "2026-03-09"}, stamp);
+  ASSERT_EQ(fs::file_size(first_install / install_record_file), fs::file_size(other_install / install_record_file));
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "main 0123456 (2026-03-01)");
+  EXPECT_EQ(installed_branch(records, app.install_dir), "main");
+  app.install_dir = other_install;
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "next fedcba9 (2026-03-09)");
+  EXPECT_EQ(installed_branch(records, app.install_dir), "next");
+  app.install_dir = first_install;
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "main 0123456 (2026-03-01)");
+  // A folder without a record shows nothing of the folder before it.
+  app.install_dir = temp / "empty";
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "unknown");
+  EXPECT_EQ(installed_branch(records, app.install_dir), "");
+}
+
+// The same for the sources' record, which serves because the install folder has none.
+TEST_F(InstallRecordTest, AnotherSourcesFolderShowsItsOwnRecord) {
+  fs::file_time_type stamp = fs::file_time_type::clock::now();
+  write_record_at(app.source_dir / source_record_file, {"main", commit, ""}, stamp);
+  write_record_at(other_sources / source_record_file, {"next", other_commit, ""}, stamp);
+  ASSERT_EQ(fs::file_size(app.source_dir / source_record_file), fs::file_size(other_sources / source_record_file));
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "main 0123456");
+  app.source_dir = other_sources;
+  EXPECT_EQ(installed_version_text(records, app.install_dir, app.source_dir), "next fedcba9");
 }
 
 // Both record files sit in the working folder, yet the empty folder paths of a default
@@ -147,13 +206,20 @@
   fs::current_path(temp.path());
   ASSERT_TRUE(write_install_record(temp / install_record_file, {"main", commit, ""}));
   ASSERT_TRUE(write_install_record(temp / source_record_file, {"main", commit, ""}));
+  // The cache has already read a chosen folder's record when the unset folders are asked for.
+  ASSERT_TRUE(write_install_record(app.install_dir / install_record_file, {"next", other_commit, ""}));
+  std::string chosen_text = installed_version_text(records, app.install_dir, app.source_dir);
   LauncherChoices unset;
   std::string text = installed_version_text(records, unset.install_dir, unset.source_dir);
   std::string branch = installed_branch(records, unset.install_dir);
+  // Choosing the folder again shows its record again.
+  std::string restored_text = installed_version_text(records, app.install_dir, app.source_dir);
   // The working folder is put back before any expectation runs.
   fs::current_path(before);
+  EXPECT_EQ(chosen_text, "next fedcba9");
   EXPECT_EQ(text, "unknown");
   EXPECT_EQ(branch, "");
+  EXPECT_EQ(restored_text, "next fedcba9");
 }
 
 }  // namespace
